A player on the line port has no way to stop reading another avatar: whatever anyone chats, whispers or tells is always shown, so one tiresome speaker can spoil the world for everybody else.

Players should be able to type `/ignore` and a name to hide that avatar's chat, whispers and tells while their connection lasts, `/unignore` and the name to read them again, and bare `/ignore` to see whom they ignore. Names match exactly as shown, up to 20 of them, and never the player's own. Telling something to an ignored avatar should warn that no answer will be shown. Ignored speakers are not informed.

The three callbacks that carry other people's words, `chat`, `whisper` and `tell`, each do one thing: they pass the speaker's name and the text straight to `send`. Nothing between the core's event and the player's screen asks whether this player wants to read that speaker. A player who is bothered by someone can only put up with it or leave, and that is the gap I want to close.

On the input side, a line that passes the flood bucket and `textProblem` goes to `core_.playerAction(session_, parsePlayerLine(line))`, whatever it says. So `/ignore Ann` is the core's business today. I do not know what the core makes of it, but it is probably either an unknown command or ordinary chat. Before relying on these two words I would check that `parsePlayerLine` gives neither of them a meaning already, because the connection will now take them first.

The main decision is where the list lives. The core could keep it and skip ignoring listeners when it delivers, but that would put one reader's preference into shared world code and would need changes well beyond this class. The connection already decides how each event reads to its own player, and leaving an event out is the same kind of decision. It also has the speaker's `Avatar` in hand in all three callbacks, so it needs nothing new from the core.

I put the names in a small `IgnoreList` class in an unnamed namespace, holding a `std::vector<std::string>`. The alternative is a bare set inside `PlayerConnection`, but then the limit and the duplicate check would be mixed with the wording of the replies. A vector keeps the names in the order they were added, which is the natural order for showing them. With at most 20 entries a linear search is cheap, and for the usual player the list is empty, so the extra work per heard line is close to nothing.

Names are compared exactly as the world shows them. Guests are shown in double quotes, and no registered name starts with a quote, so the guest `"Ann"` and the registered Ann are two different avatars. Stripping quotes or folding case could hide someone the player did not mean. The cost is that `/ignore ann` does not hide Ann. The reply repeats the name as it was typed, so the slip can at least be noticed.

Parsing is deliberately narrow. `parseIgnoreCommand` takes the text up to the first space as the command word and accepts only `/ignore` and `/unignore`. Whatever follows, with the spaces around it removed, is the name, so a name with a space inside it would still work. A line such as `/ignored Ann` has the word `/ignored`, matches neither command and goes on to the core as it does now.

Take a player Bob who types `/ignore Ann`, after which Ann says hello. Under the present code the first line goes to the core, and the chat callback then queues `Ann: hello`. Under the new code the first line is answered with `* You ignore Ann now: chat, whispers and tells from Ann are not shown.`, and when Ann speaks `ignored_.contains` is true, so `chat` queues nothing.

If Bob later types `/unignore  Ann ` with stray spaces, the command word ends at index 9 and the remainder is two spaces, the name and one space. The first character that is not a space is at index 2 and the last is at index 4, so the name is the three characters `Ann`. The entry is erased, Bob reads `* You read Ann again.`, and Ann's next line appears as usual. Typing the same command again gives `* You do not ignore Ann.`

The command check belongs after the flood bucket and the text check, just before the call to the core. That way these commands cost the player the same allowance as any other line, and a name that is stored and repeated back has already passed `textProblem`. It also means that they work only once the player has a session. Before that, every line belongs to the log-in, where `/ignore` is just an answer to the name or password question.

The list needs a bound, since a connection should not grow for as long as its client keeps typing names. I choose 20, which is plenty for a person and keeps the line that lists them reasonable. The duplicate check runs before the limit check, so repeating a name on a full list is answered as already ignored, not as a lack of room. The names themselves are not checked against the world, because someone may want to ignore an avatar that is away at the moment.

A player's own name is refused with `* You cannot ignore yourself.` The player's own words come back through `echo`, so such an entry would probably hide nothing and would only confuse whoever reads the list later. By the time a line reaches this point `name_` holds the shown name, so comparing against it is enough, for guests as well.

Telling something to an ignored avatar deserves a word. `echo` still confirms the tell, since it was sent, but the answer would vanish silently and the player might think they were being snubbed. So when `to` is on the list, a second line says that no answer will be shown. The other branch of `echo`, where the player's own line is shown as chat, keeps its text.

What stays visible matters too. `worldMessage` does not consult the list, because those lines come from the world and not from a speaker. I leave arrivals and departures alone as well: who is around is a fact about the world, and hiding it would make an ignored avatar seem absent. The speaker gets no notice of being ignored, since telling them would invite exactly the quarrel that the command should end. The list lives in the connection and ends with it, so no stored data is involved.

Tests should drive two players over the port. They should pin that chat, whispers and tells from an ignored name are all missing while a third player's chat still arrives, and that `/unignore` brings them back. They should also cover the guest and registered forms of one name as separate entries, a twenty-first name being refused, the player's own name being refused, bare `/ignore` with an empty and a filled list, and the extra line after a tell to an ignored avatar. A last case should confirm that `/ignored Ann` still reaches the core.

@@ -2,15 +2,85 @@
  * PlayerConnection is one player's socket on the line port. Until it has a session, every line
  * goes to PlayerLogin, and answer replies to each outcome; on success enter gets a session from
  * WorldCore. After that, lines pass a flood bucket and a text check before parsePlayerLine hands
- * them to the core, and the AvatarLink callbacks turn the core's events into text lines. Deadlines
+ * them to the core, except /ignore and /unignore, which only change this connection's IgnoreList.
+ * The AvatarLink callbacks turn the core's events into text lines, leaving out the chat, whispers
+ * and tells of ignored names. Deadlines
  * from Safeguards::playerTimeouts close a silent or idle connection, and LinePort::accepted admits
  * each new socket under the shared player caps.
  */
 #include "world/line_port.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "world/player_login.h"
 
 namespace kelva::world {
+
+namespace {
+
+// The names whose words a player does not want to read. They are kept and compared exactly as the
+// world shows them, so the guest "Ann", quotes included, is not the registered Ann.
+class IgnoreList {
+ public:
+  enum class Added { kAdded, kAlreadyThere, kFull };
+  static constexpr std::size_t kMaxNames = 20;
+
+  Added add(std::string_view name) {
+    if (contains(name)) return Added::kAlreadyThere;
+    if (names_.size() >= kMaxNames) return Added::kFull;
+    names_.emplace_back(name);
+    return Added::kAdded;
+  }
+  // False when the name was not on the list.
+  bool remove(std::string_view name) {
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    if (found == names_.end()) return false;
+    names_.erase(found);
+    return true;
+  }
+  bool contains(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  // The names in the order they were added, as "Ann, Bob"; empty when there are none.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& name : names_) {
+      if (!all.empty()) all += ", ";
+      all += name;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// What a line asks of the ignore list: kNone for every line that is the core's.
+struct IgnoreCommand {
+  enum class Kind { kNone, kIgnore, kUnignore };
+  Kind kind = Kind::kNone;
+  std::string_view name;  // part of the line, without the spaces around it; may be empty
+};
+
+IgnoreCommand parseIgnoreCommand(std::string_view line) {
+  const std::size_t wordEnd = std::min(line.find(' '), line.size());
+  const std::string_view word = line.substr(0, wordEnd);
+  IgnoreCommand command;
+  if (word == "/ignore")
+    command.kind = IgnoreCommand::Kind::kIgnore;
+  else if (word == "/unignore")
+    command.kind = IgnoreCommand::Kind::kUnignore;
+  else
+    return command;
+  const std::string_view rest = line.substr(wordEnd);
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first != std::string_view::npos) command.name = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+  return command;
+}
+
+}  // namespace
 
 class PlayerConnection : public SocketConnection, public AvatarLink {
  public:
@@ -62,15 +132,24 @@
   }
   // Each line goes into the connection's queue in pieces: a crowd hearing
   // one chat line costs a copy of its bytes per listener, no string each.
-  void chat(const Avatar& speaker, std::string_view text) override { send({speaker.name, ": ", text}); }
-  void whisper(const Avatar& from, std::string_view text) override { send({from.name, " whispers: ", text}); }
-  void tell(const Avatar& from, std::string_view text) override { send({from.name, " tells you: ", text}); }
+  // The words of an ignored avatar are left out, and its player is not told.
+  void chat(const Avatar& speaker, std::string_view text) override {
+    if (!ignored_.contains(speaker.name)) send({speaker.name, ": ", text});
+  }
+  void whisper(const Avatar& from, std::string_view text) override {
+    if (!ignored_.contains(from.name)) send({from.name, " whispers: ", text});
+  }
+  void tell(const Avatar& from, std::string_view text) override {
+    if (!ignored_.contains(from.name)) send({from.name, " tells you: ", text});
+  }
   void echo(std::string_view text, const Avatar* to) override {
     // A command is shown as the chat line it is; a tell names who heard it.
-    if (to)
+    if (to) {
       send({"You tell ", to->name, ": ", text});
-    else
+      if (ignored_.contains(to->name)) send({"* You ignore ", to->name, ", so no answer will be shown."});
+    } else {
       send({name_, ": ", text});
+    }
   }
   void worldMessage(std::string_view text) override { send({"* ", text}); }
   void dismiss(Dismissal why) override {
@@ -142,6 +221,7 @@
       send("* That line was not sent: " + problem + ".");
       return;
     }
+    if (answerIgnoring(line)) return;
     core_.playerAction(session_, parsePlayerLine(line));
   }
 
@@ -226,6 +306,45 @@
     // Rounded up, so a wait is never told as shorter than it is: 1500 ms is "2 seconds", 60000 ms
     // is "1 minute" and 1 ms is "1 second".
     return spokenDuration(std::chrono::ceil<std::chrono::seconds>(wait));
+  }
+
+  // Carries out a line about the ignore list; false when the line is the core's.
+  bool answerIgnoring(std::string_view line) {
+    const IgnoreCommand command = parseIgnoreCommand(line);
+    if (command.kind == IgnoreCommand::Kind::kNone) return false;
+    if (command.kind == IgnoreCommand::Kind::kIgnore)
+      ignore(command.name);
+    else if (command.name.empty())
+      send("* Type /unignore and the name you want to read again.");
+    else if (ignored_.remove(command.name))
+      send({"* You read ", command.name, " again."});
+    else
+      send({"* You do not ignore ", command.name, "."});
+    return true;
+  }
+
+  void ignore(std::string_view name) {
+    if (name.empty()) {
+      const std::string all = ignored_.joined();
+      send(all.empty() ? std::string("* You ignore nobody.") : "* You ignore " + all + ".");
+      return;
+    }
+    if (name == name_) {
+      send("* You cannot ignore yourself.");
+      return;
+    }
+    switch (ignored_.add(name)) {
+      case IgnoreList::Added::kAdded:
+        send({"* You ignore ", name, " now: chat, whispers and tells from ", name, " are not shown."});
+        return;
+      case IgnoreList::Added::kAlreadyThere:
+        send({"* You ignore ", name, " already."});
+        return;
+      case IgnoreList::Added::kFull:
+        send("* You cannot ignore more than " + std::to_string(IgnoreList::kMaxNames) +
+             " names; type /unignore and a name to make room.");
+        return;
+    }
   }
 
   void logWrongPassword(const std::string& name) {
@@ -251,6 +370,7 @@
   FloodBucket flood_;
   int32_t session_ = 0;  // 0 until the player has entered the world
   std::string name_;
+  IgnoreList ignored_;  // lasts as long as the connection
 };
 
 void LinePort::accepted(tcp::socket socket) {
